Comparing two node sets takes time proportional to the product of their sizes. With =, != and the relational operators, two sets of several thousand nodes that do not match need millions of comparisons, and = and != also copy string values that the tree already holds. Make the cost of these comparisons grow with the sum of the set sizes, and let small sets avoid needless allocation. Comparing a set with NaN should not read its nodes at all. Results must stay the same, except that a namespace node without a URI counts as empty text instead of raising a memory error.

The slow part is the handling of two node sets, in both `equal_sets` and `compare_objects`. For `=`, `equal_sets` first calls `xmlXPathNodeSetContains` once for each node of `a`, and that call presumably scans `b`. It then builds every string value of `b` with `node_string` and compares each string of `a` with all of them. If the sets have 10,000 nodes each and share no text, the string loop alone makes 100 million calls to `xmlStrEqual`.

The copying is a second cost in the same function. `node_text` already returns the tree's own text for an attribute or element that holds a single text child, and the set-against-string comparison uses it. `equal_sets` calls `node_string` for both sides instead, and it frees each result, so even two sets of one node each need three allocations: two strings and the `vals` array. Comparing one attribute with another is probably the most common use, so that case should not have to allocate.

For `=`, the question is whether the two sets have a text in common, and a hash table answers that directly. I index the set with fewer nodes and read the other one only until a text matches. Equality is symmetric, so it does not matter which side is indexed, and choosing the smaller one bounds the table's memory. Sorting both sides would also work, but it costs more comparisons and needs every string of both sets before it can give any answer.

The check for a shared node has to stay, because it avoids building strings. If both sides select the same large elements, finding one common node settles `=` without concatenating any text. I therefore fill the table with node addresses first, probe it with the other set, and then clear it and reuse it for texts. Namespace nodes are private copies in each set, so their addresses do not match even when they stand for the same declaration. They go on to the text step, where equal URIs still match.

For `!=` no table is needed. Some pair differs unless all the values in both sets are the same text. If a value in `b` differs from the first value of `a`, those two form the pair. If a later value of `a` differs from the first one, then any value of `b` must differ from at least one of the two. So one pass that compares everything with the first text of `a` is enough, and it can stop at the first difference.

Take `a` with the texts "x" and "y" and `b` with the single text "x". Today the first round finds "x" equal to "x", the second finds "y" different from "x", and `!=` gives true. In the new form "x" is the reference, the node of `b` agrees with it, "y" does not, and the answer is again true. If `a` and `b` each hold "x" twice, the present loops make four comparisons and return false. The new pass makes three and also returns false.

For the relational operators the pairwise loop can be replaced by one number. Some x is less than some y exactly when x is less than the largest y, and the same holds for `<=`. For `>` and `>=` the smallest y is the one to use. So `compare_sets` finds the largest or smallest number of `b` once and tests each node of `a` against it, stopping at the first success. The array of doubles is no longer needed, and neither is the memory error for failing to allocate it.

As an example, let `a` hold 5 and 8 and `b` hold 3, 6 and a text that is not a number. For `<`, the present code stores 3, 6 and NaN, finds that 5 < 3 is false and 5 < 6 is true, and returns 1. The new code takes 6 as the largest number, finds 5 < 6 and returns 1. If `a` holds only 7, the present code tries 7 against 3 and 6 and returns 0, and the new code gets the same answer from 7 < 6 alone.

NaN needs care in the search for the extreme, because a comparison with NaN is always false and a NaN starting value would never be replaced. `set_extreme` skips nodes without a number and takes the first real number unconditionally. If `b` has no number at all, the result is NaN and `compare_sets` returns false before it reads `a`. A NaN among the nodes of `a` needs no separate test, since `num_cmp` rejects it. Infinities order normally, so they need no special case.

The same reasoning helps a set compared with a string or number that converts to NaN. Today that branch converts each node to a number although no comparison can succeed. Taking the node count as zero there gives the same false result without touching the set. For equality with a NaN number, `=` is false and `!=` is true as soon as the set has one node, which is what the present loop returns as well, so that case can be answered from `eq` and `n`.

The move to `node_text` exposes one detail. For a namespace node it returns `href` directly, which is null if the record has no URI, while its callers treat null as a memory failure. Comparing such a node with a string would therefore raise a false memory error today, and two sets would now do the same. The internal header promises null only when memory runs out, so returning an empty text brings the function in line with that promise. The number of such a node remains NaN, because empty text is not a number.

The table is a small class with 16 slots stored inside the object, and it is kept at most half full. An indexed set of up to eight nodes thus needs no allocation for the table, and with borrowed texts none at all. Larger sets get a block from `xmlMalloc`, so the library's memory hooks still apply. A slot keeps the hash beside the text, so most collisions are rejected without reading the strings. If many texts did share one hash, probing would degrade towards the pairwise cost, but the answer would still be right.

Ownership needs attention, because a slot may hold either borrowed or allocated text. `add_text` takes the pointer out of its `Owner` only when it stores a new text, so a duplicate is freed at once. The destructor frees whatever the slots still own, which covers the early returns as well. A failed string or table still reports through `perr_memory` and gives false, as it does now. Under memory shortage the outcome may depend on which side is read first, but that was already a matter of order.

Tests should pin down results rather than speed. I would cover `=` and `!=` for sets with no common text, one common text, duplicates and a shared node, with sizes on both sides of eight so that both kinds of table storage run. All four relational operators need sets that contain NaN, including a right side with no number at all, plus equal bounds to separate `<` from `<=`. An empty set on either side must still give false. A namespace record without a URI, compared with an empty string, should be equal without an error.

@@ -1,6 +1,9 @@
 // XPath comparisons across value kinds (=, !=, <, <=, >, >=) and the
-// arithmetic operators, all working on the value stack.
+// arithmetic operators, all working on the value stack. The cost of comparing
+// two node sets grows with the sum of their sizes, not with the product.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "quarnix/text.h"
@@ -33,9 +36,11 @@
         return c->content;
       break;
     }
-    case XML_NAMESPACE_DECL:
-      // A namespace node's string value is its URI.
-      return reinterpret_cast<const xmlNs*>(n)->href;
+    case XML_NAMESPACE_DECL: {
+      // A namespace node's string value is its URI, empty when the record has none.
+      const xmlChar* href = reinterpret_cast<const xmlNs*>(n)->href;
+      return href != nullptr ? href : reinterpret_cast<const xmlChar*>("");
+    }
     default:
       break;
   }
@@ -58,6 +63,11 @@
 }
 // A set without a node list counts as empty.
 int set_count(const xmlXPathObject* o) { return o->nodes != nullptr ? o->nodes->nodeCount : 0; }
+
+// Whether two string values, neither of them null, hold the same bytes.
+bool same_text(const xmlChar* a, const xmlChar* b) {
+  return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
+}
 
 // Equality of two values none of which is a node set.
 bool equal_common(xmlXPathObject* a, xmlXPathObject* b, bool eq) {
@@ -91,6 +101,8 @@
     }
     case XPATH_VALUE_NUMBER: {
       double v = b->numberValue;
+      // NaN equals no number, so the nodes need not be read.
+      if (std::isnan(v)) return !eq && n > 0;
       for (int i = 0; i < n; ++i) {
         double x = node_number(a->nodes->nodeArray[i]);
         // One matching node is enough; an empty set gives false for both = and !=.
@@ -109,15 +121,158 @@
           perr_memory(pctxt);
           return false;
         }
-        bool same =
-            std::strcmp(reinterpret_cast<const char*>(s), reinterpret_cast<const char*>(v)) == 0;
-        if (same == eq) return true;
+        if (same_text(s, v) == eq) return true;
       }
       return false;
     }
     default:
       return false;
   }
+}
+
+// A hash table of the nodes, or of the string values, of one node set. It is at most half full, so
+// a probe always ends at a free slot; small sets fit into the object itself.
+class SetIndex {
+ public:
+  SetIndex() = default;
+  ~SetIndex() {
+    clear();
+    if (slots_ != inline_) xmlFree(slots_);
+  }
+  SetIndex(const SetIndex&) = delete;
+  SetIndex& operator=(const SetIndex&) = delete;
+
+  // Makes room for n entries; called once, before the first is added. False when memory runs out.
+  bool reserve(int n) {
+    std::size_t count = kInlineSlots;
+    while (count < 2 * static_cast<std::size_t>(n)) count *= 2;
+    if (count == kInlineSlots) return true;
+    auto* slots = static_cast<Slot*>(xmlMalloc(count * sizeof(Slot)));
+    if (slots == nullptr) return false;
+    std::memset(slots, 0, count * sizeof(Slot));
+    slots_ = slots;
+    mask_ = count - 1;
+    return true;
+  }
+  // Removes all entries and keeps the room.
+  void clear() {
+    for (std::size_t i = 0; i <= mask_; ++i) {
+      if (slots_[i].owned != nullptr) xmlFree(slots_[i].owned);
+      slots_[i] = Slot{};
+    }
+  }
+
+  void add_node(const xmlNode* n) { find_node(n)->key = n; }
+  bool has_node(const xmlNode* n) { return find_node(n)->key != nullptr; }
+
+  // Adds the string value of n; false on memory failure.
+  bool add_text(const xmlNode* n) {
+    qx::Owner<xmlChar> keep;
+    const xmlChar* s = node_text(n, keep);
+    if (s == nullptr) return false;
+    std::uint64_t hash = hash_text(s);
+    Slot* slot = find_text(s, hash);
+    if (slot->key == nullptr) {
+      slot->key = s;
+      slot->owned = keep.release();
+      slot->hash = hash;
+    }
+    return true;
+  }
+  bool has_text(const xmlChar* s) { return find_text(s, hash_text(s))->key != nullptr; }
+
+ private:
+  struct Slot {
+    const void* key;     // a node or a text; null while the slot is free
+    xmlChar* owned;      // the text when it was allocated, null when borrowed
+    std::uint64_t hash;  // hash of a text
+  };
+  static constexpr std::size_t kInlineSlots = 16;
+
+  // FNV-1a.
+  static std::uint64_t hash_text(const xmlChar* s) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (; *s != 0; ++s) h = (h ^ *s) * 1099511628211ull;
+    return h;
+  }
+  // Both return the slot holding the key, or the free slot where it belongs.
+  Slot* find_node(const xmlNode* n) {
+    std::uint64_t h = reinterpret_cast<std::uintptr_t>(n) * 0x9E3779B97F4A7C15ull;
+    std::size_t i = static_cast<std::size_t>(h >> 32) & mask_;
+    while (slots_[i].key != nullptr && slots_[i].key != n) i = (i + 1) & mask_;
+    return &slots_[i];
+  }
+  Slot* find_text(const xmlChar* s, std::uint64_t hash) {
+    std::size_t i = static_cast<std::size_t>(hash) & mask_;
+    while (slots_[i].key != nullptr &&
+           !(slots_[i].hash == hash && same_text(static_cast<const xmlChar*>(slots_[i].key), s)))
+      i = (i + 1) & mask_;
+    return &slots_[i];
+  }
+
+  Slot inline_[kInlineSlots] = {};
+  Slot* slots_ = inline_;
+  std::size_t mask_ = kInlineSlots - 1;
+};
+
+// Whether two non-empty sets have a string value in common.
+bool share_text(xmlXPathParserContext* pctxt, const xmlNodeSet* a, const xmlNodeSet* b) {
+  // The smaller set is indexed; the larger one is read up to the first match.
+  const xmlNodeSet* few = a->nodeCount < b->nodeCount ? a : b;
+  const xmlNodeSet* many = few == a ? b : a;
+  SetIndex index;
+  if (!index.reserve(few->nodeCount)) {
+    perr_memory(pctxt);
+    return false;
+  }
+  // A node present in both sets has equal string values, so = can succeed before any strings are
+  // built.
+  for (int i = 0; i < few->nodeCount; ++i) index.add_node(few->nodeArray[i]);
+  for (int i = 0; i < many->nodeCount; ++i)
+    if (index.has_node(many->nodeArray[i])) return true;
+  index.clear();
+  for (int i = 0; i < few->nodeCount; ++i) {
+    if (!index.add_text(few->nodeArray[i])) {
+      perr_memory(pctxt);
+      return false;
+    }
+  }
+  for (int i = 0; i < many->nodeCount; ++i) {
+    qx::Owner<xmlChar> keep;
+    const xmlChar* s = node_text(many->nodeArray[i], keep);
+    if (s == nullptr) {
+      perr_memory(pctxt);
+      return false;
+    }
+    if (index.has_text(s)) return true;
+  }
+  return false;
+}
+
+// Whether some pair of string values of two non-empty sets differs. That is so unless all values
+// of both sets are the same text: when a holds two different texts, any value of b differs from
+// one of them.
+bool differ_in_text(xmlXPathParserContext* pctxt, const xmlNodeSet* a, const xmlNodeSet* b) {
+  qx::Owner<xmlChar> first_keep;
+  const xmlChar* first = node_text(a->nodeArray[0], first_keep);
+  if (first == nullptr) {
+    perr_memory(pctxt);
+    return false;
+  }
+  const xmlNodeSet* sets[] = {b, a};
+  for (const xmlNodeSet* set : sets) {
+    for (int i = 0; i < set->nodeCount; ++i) {
+      if (set->nodeArray[i] == a->nodeArray[0]) continue;
+      qx::Owner<xmlChar> keep;
+      const xmlChar* s = node_text(set->nodeArray[i], keep);
+      if (s == nullptr) {
+        perr_memory(pctxt);
+        return false;
+      }
+      if (!same_text(s, first)) return true;
+    }
+  }
+  return false;
 }
 
 // Two node sets: some pair of string values equal (or differing, for !=).
@@ -125,43 +280,7 @@
   int na = set_count(a), nb = set_count(b);
   // An empty side makes both = and != false.
   if (na == 0 || nb == 0) return false;
-  // A node present in both sets has equal string values, so = can succeed before any strings are
-  // built.
-  if (eq) {
-    for (int i = 0; i < na; ++i)
-      if (xmlXPathNodeSetContains(b->nodes, a->nodes->nodeArray[i])) return true;
-  }
-  auto* vals = static_cast<xmlChar**>(xmlMalloc(sizeof(xmlChar*) * static_cast<size_t>(nb)));
-  if (vals == nullptr) {
-    perr_memory(pctxt);
-    return false;
-  }
-  bool result = false, failed = false;
-  // b's string values are built once and reused for each node of a; a failed string stops the
-  // search, and the failure is reported once at the end.
-  for (int j = 0; j < nb; ++j) {
-    vals[j] = node_string(b->nodes->nodeArray[j]);
-    if (vals[j] == nullptr) failed = true;
-  }
-  for (int i = 0; i < na && !failed && !result; ++i) {
-    xmlChar* s = node_string(a->nodes->nodeArray[i]);
-    if (s == nullptr) {
-      failed = true;
-      break;
-    }
-    for (int j = 0; j < nb; ++j) {
-      bool same = xmlStrEqual(s, vals[j]) != 0;
-      if (same == eq) {
-        result = true;
-        break;
-      }
-    }
-    xmlFree(s);
-  }
-  for (int j = 0; j < nb; ++j) xmlFree(vals[j]);
-  xmlFree(vals);
-  if (failed) perr_memory(pctxt);
-  return result;
+  return eq ? share_text(pctxt, a->nodes, b->nodes) : differ_in_text(pctxt, a->nodes, b->nodes);
 }
 
 int equality(xmlXPathParserContext* pctxt, bool eq) {
@@ -188,6 +307,30 @@
   return r;
 }
 
+// The largest number among the nodes of a set, or the smallest when largest is false; NaN when no
+// node has a number.
+double set_extreme(const xmlXPathObject* o, bool largest) {
+  double best = xmlXPathNAN;
+  for (int i = 0, n = set_count(o); i < n; ++i) {
+    double x = node_number(o->nodes->nodeArray[i]);
+    if (std::isnan(x)) continue;
+    if (std::isnan(best) || (largest ? x > best : x < best)) best = x;
+  }
+  return best;
+}
+
+// Two node sets: some pair of node numbers satisfies the comparison. A number is below some number
+// of b exactly when it is below the largest, and above some exactly when it is above the smallest.
+bool compare_sets(const xmlXPathObject* a, const xmlXPathObject* b, int inf, int strict) {
+  int na = set_count(a);
+  if (na == 0) return false;
+  double bound = set_extreme(b, inf != 0);
+  if (std::isnan(bound)) return false;
+  for (int i = 0; i < na; ++i)
+    if (num_cmp(node_number(a->nodes->nodeArray[i]), bound, inf, strict)) return true;
+  return false;
+}
+
 // Number conversion of the stack top (error 11 when it cannot be made one).
 bool pop_operands(xmlXPathParserContext* pctxt, double* rhs) {
   // Pops the right operand as a number and leaves the left one converted to a number on top, so
@@ -221,29 +364,8 @@
 int compare_objects(xmlXPathParserContext* pctxt, xmlXPathObject* a, xmlXPathObject* b, int inf,
                     int strict) {
   bool r = false;
-  // Two sets: true when some pair of node numbers satisfies the comparison; NaN values never
-  // match, and b's numbers are computed once.
   if (is_set(a) && is_set(b)) {
-    int na = set_count(a), nb = set_count(b);
-    if (na > 0 && nb > 0) {
-      auto* vb = static_cast<double*>(xmlMalloc(sizeof(double) * static_cast<size_t>(nb)));
-      if (vb == nullptr) {
-        perr_memory(pctxt);
-      } else {
-        for (int j = 0; j < nb; ++j) vb[j] = node_number(b->nodes->nodeArray[j]);
-        for (int i = 0; i < na && !r; ++i) {
-          double x = node_number(a->nodes->nodeArray[i]);
-          if (std::isnan(x)) continue;
-          for (int j = 0; j < nb; ++j) {
-            if (!std::isnan(vb[j]) && num_cmp(x, vb[j], inf, strict)) {
-              r = true;
-              break;
-            }
-          }
-        }
-        xmlFree(vb);
-      }
-    }
+    r = compare_sets(a, b, inf, strict);
   } else if (is_set(a) || is_set(b)) {
     xmlXPathObject* set = is_set(a) ? a : b;
     xmlXPathObject* other = is_set(a) ? b : a;
@@ -255,9 +377,10 @@
       r = num_cmp(x, other->boolValue ? 1.0 : 0.0, inf, strict);
     } else if (other->kind == XPATH_VALUE_NUMBER || other->kind == XPATH_VALUE_STRING) {
       // The string or number is converted once; nodes are tried until one satisfies the
-      // comparison.
+      // comparison. Nothing compares with NaN, so then no node is read.
       double v = xmlXPathCastToNumber(other);
-      for (int i = 0; i < set_count(set) && !r; ++i)
+      int n = std::isnan(v) ? 0 : set_count(set);
+      for (int i = 0; i < n && !r; ++i)
         r = num_cmp(node_number(set->nodes->nodeArray[i]), v, inf, strict);
     } else {
       // Any other operand kind reports a type error, and the result stays 0.
